A font whose name exceeds the 255-byte limit is shortened when the font table is read, but looking it up by the full name, as a document's formatting does, fails. That text silently gets the default font although its font is listed. Lookups by an over-long name should find the shortened entry. The limit should also apply to names stored directly through StoreFont, so that both sides always agree.

The length limit currently lives in FontName, which decodes a w:name value and cuts it to kMaxNameBytes, moving back to a character boundary when the cut would fall inside a UTF-8 character. FindFont knows nothing of that limit. It runs lower_bound with the caller's name as given and then requires strcmp to report equality. A name that was cut on the way in can therefore only be found by its cut form, and nobody outside this class has a reason to use that form. The property reader passes font names from the document to GetIndexFromName, which answers with the default font when FindFont finds nothing, so the wrong font is chosen without any error.

Take a font name of 300 letters "A". FontName keeps 255 of them. FindFont called with all 300 compares a 255-byte entry against a longer key with the same start, so the entry sorts before the key, the search steps past it, and the result is kNoFont. With the key cut in the same way, both sides are the same 255 bytes and FindFont returns the entry's index. The second case is a three-byte character at offsets 254 to 256: the stored name has 254 bytes, so a lookup that simply cut at 255 would still miss. The lookup has to apply the same boundary rule, not just the same number.

For that reason I want the rule in one place, a small KeptName type that holds the cut name in a fixed buffer of kMaxNameBytes + 1 characters. StoreFont and FindFont both build one and use its text for their comparisons, and FontName is left with decoding only. A fixed buffer suits FindFont, which returns an index and has no way to report a failed allocation. It also keeps strcmp as the comparison on both sides, which the binary search relies on.

I considered leaving the cut in FontName and adding it only to FindFont. That would break a name passed straight to StoreFont: it would be stored at full length, and a shortened key could then no longer match it. Cutting in StoreFont closes that hole, and the insertion place is searched with the cut name, so the order follows the names actually stored. The visible consequence is that a direct StoreFont call with an over-long name now stores the shortened one, which agrees with what the header says about kMaxNameBytes.

Names of up to 255 bytes pass through KeptName unchanged, so they sort and match as before. Two different long names that share their kept bytes now resolve to the same entry, the first one stored; the table cannot tell them apart anyway. A test should read a part with a 300-byte name and find it by the full name, repeat this with a multi-byte character across the limit, and check that a name of exactly 255 bytes stays whole.

@@ -49,26 +49,37 @@
 // store it only when completion did not run or stopped early.
 constexpr const char* kFallbackDefault = "Calibri";
 
-/// The `w:name` value as a font name: references decoded, cut to the longest name kept (at a
-/// character boundary, so the name stays valid UTF-8).
+/// A font name as the table stores and compares it: cut to the longest name kept (at a character
+/// boundary, so the name stays valid UTF-8). Storing and finding both go through it, so a name
+/// that was cut is still found by its full form.
+struct KeptName {
+    char text[DXmlFontsPart::kMaxNameBytes + 1];
+
+    explicit KeptName(const char* name) {
+        size_t n = std::strlen(name);
+        if (n > DXmlFontsPart::kMaxNameBytes) {
+            n = DXmlFontsPart::kMaxNameBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte cut off is
+            // one, the cut falls inside a character and moves back to its lead byte. With a
+            // three-byte character at offsets 254 to 256, offset 255 is a continuation, 254 is the
+            // lead, and 254 bytes are kept.
+            while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        std::memcpy(text, name, n);
+        text[n] = '\0';
+    }
+};
+
+/// The `w:name` value with its references decoded; StoreFont cuts it to the longest name kept.
 ResultCode FontName(const char* value, std::string* name) {
     // The decoder allocates this buffer and the function owns it from here on, so both the normal
     // path and the failed copy below must free it.
     char* decoded = nullptr;
     if (DecodeXmlAttributeValue(value, std::strlen(value), &decoded) != kResultOk)
         return kErrWordStoreNoMemory;
-    size_t n = std::strlen(decoded);
-    if (n > DXmlFontsPart::kMaxNameBytes) {
-        n = DXmlFontsPart::kMaxNameBytes;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte cut off is one,
-        // the cut falls inside a character and moves back to its lead byte. With a three-byte
-        // character at offsets 254 to 256, offset 255 is a continuation, 254 is the lead, and 254
-        // bytes are kept.
-        while (n > 0 && (uint8_t(decoded[n]) & 0xC0) == 0x80)
-            --n;
-    }
     try {
-        name->assign(decoded, n);
+        name->assign(decoded);
     } catch (const std::bad_alloc&) {
         std::free(decoded);
         return kErrWordStoreNoMemory;
@@ -205,16 +216,17 @@
 ResultCode DXmlFontsPart::StoreFont(const char* name, unsigned family) {
     if (!name)
         return kErrBadArgument;
+    const KeptName kept(name);
     // upper_bound puts an equal name behind those already stored, so duplicates keep the order of
     // the part. strcmp must stay the comparison here and in FindFont, or the binary search misses
     // names. Storing "Calibri" between "Arial" and "Symbol" moves "Symbol" from index 1 to 2.
-    const auto at = std::upper_bound(m_fonts.begin(), m_fonts.end(), name,
+    const auto at = std::upper_bound(m_fonts.begin(), m_fonts.end(), kept.text,
                                      [](const char* key, const FontItem& item) {
                                          return std::strcmp(key, item.name.c_str()) < 0;
                                      });
     try {
         FontItem item;
-        item.name = name;
+        item.name = kept.text;
         item.family = family;
         m_fonts.insert(at, std::move(item));
     } catch (const std::bad_alloc&) {
@@ -226,13 +238,14 @@
 unsigned DXmlFontsPart::FindFont(const char* name) const {
     if (!name)
         return kNoFont;
+    const KeptName kept(name);
     // lower_bound lands on the first of several equal names, or on the next greater name when
     // there is none, hence the equality test below.
-    const auto at = std::lower_bound(m_fonts.begin(), m_fonts.end(), name,
+    const auto at = std::lower_bound(m_fonts.begin(), m_fonts.end(), kept.text,
                                      [](const FontItem& item, const char* key) {
                                          return std::strcmp(item.name.c_str(), key) < 0;
                                      });
-    if (at == m_fonts.end() || std::strcmp(at->name.c_str(), name) != 0)
+    if (at == m_fonts.end() || std::strcmp(at->name.c_str(), kept.text) != 0)
         return kNoFont;
     return unsigned(at - m_fonts.begin());
 }
